The item effect tests leave two promises of the effects API unchecked. Nothing exercises `ItemEffectView`, which is meant to give an item's effects in place, without copying, and to be empty for numbers outside the item table. Nothing checks either that `EffectLines` leaves out effects that have no text when they sit among effects that do. Please cover both: the view should agree with the copied list for every item type in the table, and a mixed list should give just its real lines, in order, and still be emptied completely when freed.

The header comment of these tests describes `ItemEffects` as building a new list from the table and `EffectLines` as mapping such a list to lines. `ItemEffectView` does not appear there, although it is declared next to `ItemEffects` and reads the same rows. It promises the effects in list order without copying, and an empty result both for item types without effects and for numbers outside the table. If the view and the list drifted apart, these tests would stay green.

The second gap is in the `EffectLines` checks. The existing free-flag test uses item 68, whose list holds four effects and yields four lines. Every effect there has a line, so that test cannot tell whether an effect without text is skipped or turned into an empty string. The declared contract is one line per effect that has one, and an empty line in the item information box would be an ugly way to find out that it is broken.

For the view, I compare it with the list from `ItemEffects` for each type from 0 up to, but not including, `ZO_ItemCount`. I could write out the expected effects of a few items by hand, but that would repeat table content and cover only those items. Comparing the two accessors needs no copied data and also catches an offset that is wrong for a single item. The limit of this approach is that an error in a table row shared by both accessors goes unnoticed, which is acceptable because agreement is what this test is about.

The sizes are compared with `ASSERT_EQ` before any element is read, because indexing a span past its end is undefined behaviour. After that, `Kind`, `Param`, `Amount` and `Factor` are compared separately, since `ZO_BuffEffect` declares no equality operator. Each of these four comparisons' failure messages names the item and the effect index. Exact comparison of `Factor` is right here, because one value is a plain copy of the other and no arithmetic happens in between. The same loop counts the item types with a non-empty view and checks the total against `kEffectListCount`, which is declared as exactly that number, 242. This also rules out the case where both accessors return nothing and agree trivially.

The boundary cases deserve their own test. Type 0 lies inside the table but has no effects, -1 lies just below the table, and `ZO_ItemCount`, which is 715, is the first number past its end. I also include 1023, because the server sends item types as 10-bit numbers and that is the largest one that can arrive. The view must be empty for all four. An off-by-one in the range check would probably show up at 715.

For the skipping case I need a list whose contents I choose. Searching the table for an item with the right mix would tie the test to content that may change, so a small helper, `ListOf`, builds a list from given effects. It returns a `std::unique_ptr`, because `LinkedList` has a deleted copy constructor and so cannot be returned by value from a local variable. The list is created with its delete flag set, so it owns its elements just as the one from `ItemEffects` does, and nothing leaks if it is never freed explicitly.

The mixed list has six effects: kind 4, +50 HP, a damage factor of 1.0, -5 TP, -2 AGI and kind 9. The expected result is "+50 HP", "-5 TP", "-2 AGI". If `EffectLines` appended empty strings, the result would have six entries, starting with an empty one, and the comparison would fail. With item 68 the same mistake gives the correct four lines and goes unnoticed. Effects without text stand first, in the middle and last, so a fault tied to one position is caught too.

Freeing needs a check on the same list. An implementation that removed an effect only after producing its line would leave three of the six behind. The test therefore first confirms that all six remain when the flag is false. It then calls again with the flag true, and expects three lines and a `NodeCount` of 0. The header comment gains a sentence about `ItemEffectView`, so that it still describes what the tests cover, and `<memory>` is included for the smart pointer that the helper returns.

@@ -2,10 +2,12 @@
  * Tests how item buff effects become display text. EffectLine gives one line per effect, or ""
  * when the effect has nothing to show. FormatRate turns a multiplier into a signed percent.
  * ItemEffects builds a new linked list of an item's effects from the table, and EffectLines maps
- * such a list to lines, emptying the list when asked to free it.
+ * such a list to lines, emptying the list when asked to free it. ItemEffectView reads the same
+ * effects straight from the table, without a copy.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < lines->NodeCount; ++i) out.push_back(*lines->At(i));
   return out;
+}
+
+// Builds a list that owns copies of the given effects, for mixes chosen by the test.
+std::unique_ptr<LinkedList<ZO_BuffEffect>> ListOf(const std::vector<ZO_BuffEffect>& effects) {
+  auto list = std::make_unique<LinkedList<ZO_BuffEffect>>(true);
+  for (const ZO_BuffEffect& effect : effects) list->Append(new ZO_BuffEffect(effect));
+  return list;
 }
 
 struct LineCase {
@@ -99,6 +108,31 @@
   EXPECT_EQ(ItemEffects(68)->At(0)->Factor, 1.25);
 }
 
+TEST(ItemEffectView, MatchesTheListOfEveryItem) {
+  int32_t with_effects = 0;
+  for (int32_t type = 0; type < ZO_ItemCount; ++type) {
+    const auto view = ItemEffectView(type);
+    auto list = ItemEffects(type);
+    ASSERT_EQ(static_cast<int32_t>(view.size()), list->NodeCount) << "item " << type;
+    for (int32_t i = 0; i < list->NodeCount; ++i) {
+      EXPECT_EQ(view[i].Kind, list->At(i)->Kind) << "item " << type << " effect " << i;
+      EXPECT_EQ(view[i].Param, list->At(i)->Param) << "item " << type << " effect " << i;
+      EXPECT_EQ(view[i].Amount, list->At(i)->Amount) << "item " << type << " effect " << i;
+      EXPECT_EQ(view[i].Factor, list->At(i)->Factor) << "item " << type << " effect " << i;
+    }
+    if (!view.empty()) ++with_effects;
+  }
+  EXPECT_EQ(with_effects, kEffectListCount);
+}
+
+// Item 0 is in the table but has no effects; the other numbers are outside the table. 1023 is the
+// largest item type the server can send.
+TEST(ItemEffectView, EmptyWithoutEffectsOrOutsideTheTable) {
+  for (int32_t type : {0, -1, ZO_ItemCount, 1023}) {
+    EXPECT_TRUE(ItemEffectView(type).empty()) << "item " << type;
+  }
+}
+
 TEST(EffectLines, FreeFlagEmptiesTheEffectList) {
   auto kept = ItemEffects(68);
   // The lines are thrown away; only what the call leaves in the list is checked.
@@ -110,4 +144,19 @@
   EXPECT_EQ(freed->NodeCount, 0);
 }
 
+TEST(EffectLines, SkipsEffectsWithoutALine) {
+  // Kinds 4 and 9 have no text and a damage factor of 1.0 changes nothing, so three lines remain.
+  auto mixed = ListOf({{4, 3, 0, 0},
+                       {2, 50, 0, 0},
+                       {10, 0, 0, 1.0},
+                       {3, -5, 0, 0},
+                       {1, 3, -2, 0},
+                       {9, 0, 0, 0.1}});
+  EXPECT_EQ(Lines(*mixed, false), (std::vector<std::string>{"+50 HP", "-5 TP", "-2 AGI"}));
+  EXPECT_EQ(mixed->NodeCount, 6);
+  // Freeing also removes the effects that gave no line.
+  EXPECT_EQ(Lines(*mixed, true).size(), 3u);
+  EXPECT_EQ(mixed->NodeCount, 0);
+}
+
 }  // namespace
